The tick code that moves pitch bend and modulation repeats the same step-then-limit logic in every branch. The spring-back to centre is written out once per direction, and the lower limits are bare 0.0 literals although pitchBendMin and modulationMin exist. Make this logic shorter and state each limit by its name, so that it is easier to check. The values reached on each tick must stay exactly the same.

Each branch of movePitchBend and moveModulation changes the member in place, then uses an if to pull it back when it has passed a limit. That pattern occurs seven times, because the auto-release of pitchBend has one copy for values above pitchBendCenter and a mirrored copy for values below it. The copies also differ in detail: some compare with > and others with <=, although at equality the assignment changes nothing. The lower limit is the literal 0.0, while the upper limits use pitchBendMax and modulationMax. A reader has to check each copy separately to see that they all do the same thing.

For the arrow branches, a single std::min or std::max against the named limit is enough. Auto-release needs slightly more, because pitchBend can approach its rest from either side, so I put that step into one small function in the unnamed namespace. It takes the value, the rest and the step, and moveModulation can use it with modulationMin as the rest. The header sets pitchBendMin and modulationMin to 0.0, so replacing the literals changes no number.

I considered using the same function for the arrows, with the limit as the target, but that would change a case. The members are public, so a caller could put pitchBend above pitchBendMax. Holding up currently brings such a value straight to pitchBendMax, whereas a step toward the target would lower it by only one step. std::clamp would also alter something, since the present branches test only the limit in the direction of travel. One-sided std::min and std::max keep both behaviours.

NaN needs care as well. With the present comparisons, a NaN pitchBend stays NaN, and roundedForSending exists to reject values the controller can never hold. std::min and std::max return their first argument when the comparison is false, so the moved value has to come first; with the limit first, NaN would silently become a valid bend. That is easy to undo by accident, so the new function gets a comment about it. An infinite speed still ends at the limit, or at the rest during auto-release.

With pitchBendSpeed at 100, auto-release from 8100 adds 200 to get 8300, and the present code then sets 8192. The new code takes the smaller of 8300 and 8192, which is again 8192. With modulationSpeed at 100, auto-release from 1.0 subtracts 1.5625 to get -0.5625, and both forms end at 0.0. Tests should pin down a release from each side of the centre, including a last step shorter than the full one, and an arrow held against each limit. The return values also matter: a held arrow at its limit still returns true, so the branches and their order stay as they are.

@@ -21,6 +21,13 @@
 // At the default speed of 100, modulation moves 0.78125 per held tick and 1.5625 per auto-release
 // tick.
 constexpr double kModulationScale = 0.0078125; // modulation moves by 1/128 of its speed per tick
+
+// Moves value one step toward rest and stops there. The moved value is the first argument of
+// std::max and std::min so that a NaN stays NaN instead of turning into rest.
+double steppedToward(double value, double rest, double step)
+{
+    return value > rest ? std::max(value - step, rest) : std::min(value + step, rest);
+}
 
 // Rounds half away from zero; a value the controller can never hold is a broken invariant.
 std::int64_t roundedForSending(double value, double lowerExclusive, double upperExclusive, const char* what)
@@ -114,30 +121,17 @@
     // Up takes precedence over down, and either takes precedence over auto-release. At speed 100
     // one tick takes 8192 to 8292.
     if (upPressed) {
-        pitchBend += pitchBendSpeed;
-        if (pitchBend > pitchBendMax)
-            pitchBend = pitchBendMax;
+        pitchBend = std::min(pitchBend + pitchBendSpeed, pitchBendMax);
         return true;
     }
     if (downPressed) {
-        pitchBend -= pitchBendSpeed;
-        if (pitchBend <= 0.0)
-            pitchBend = 0.0;
+        pitchBend = std::max(pitchBend - pitchBendSpeed, pitchBendMin);
         return true;
     }
     if (pitchBendAutoRelease && pitchBend != pitchBendCenter) {
         // Springs back at twice the pressed speed (200 by default) and clamps at the center, so it
         // never overshoots.
-        const double step = 2.0 * pitchBendSpeed;
-        if (pitchBend > pitchBendCenter) {
-            pitchBend -= step;
-            if (pitchBend <= pitchBendCenter)
-                pitchBend = pitchBendCenter;
-        } else {
-            pitchBend += step;
-            if (pitchBend > pitchBendCenter)
-                pitchBend = pitchBendCenter;
-        }
+        pitchBend = steppedToward(pitchBend, pitchBendCenter, 2.0 * pitchBendSpeed);
         return true;
     }
     return false;
@@ -146,21 +140,15 @@
 bool BenderController::moveModulation()
 {
     if (rightPressed) {
-        modulation += modulationSpeed * kModulationScale;
-        if (modulation > modulationMax)
-            modulation = modulationMax;
+        modulation = std::min(modulation + modulationSpeed * kModulationScale, modulationMax);
         return true;
     }
     if (leftPressed) {
-        modulation -= modulationSpeed * kModulationScale;
-        if (modulation <= 0.0)
-            modulation = 0.0;
+        modulation = std::max(modulation - modulationSpeed * kModulationScale, modulationMin);
         return true;
     }
-    if (modulationAutoRelease && modulation > 0.0) {
-        modulation -= 2.0 * modulationSpeed * kModulationScale;
-        if (modulation <= 0.0)
-            modulation = 0.0;
+    if (modulationAutoRelease && modulation > modulationMin) {
+        modulation = steppedToward(modulation, modulationMin, 2.0 * modulationSpeed * kModulationScale);
         return true;
     }
     return false;
